When the root list is searched again, SearchRoot still makes, attack-tests and takes back moves that an earlier pass over the same list already scored as illegal. In a position with pins or a check this repeats for each further iteration, each repeated window and each later line of a multi-line search, and the answer cannot change. Root entries that still carry the illegal score should cost next to nothing on later passes. The order in which moves are tried, the scores, the numbering of root moves, the stored results and the response to a stop request must stay as they are.

The loop in SearchRoot treats each entry of the root list alike. It picks the entry, calls MakeMove, starts a prefetch of the table's bucket, runs KingAttacked and finally calls UnmakeMove. For an illegal move the only outcome is v = NoScore, which is then written to cursor->score. The list outlives the pass, because the next iteration orders itself by these scores. Since the position at the root is the same, the next pass repeats the whole sequence for that entry and writes the same NoScore again.

The number of passes is what makes this worth removing. SearchIteration can run the root search again when the score falls outside its window, and a multi-line search begins a further pass for each later line. The repeated work per illegal move is a full make and unmake, an attack test and a prefetch of a bucket that no node will probe. The gain is modest next to the subtrees of the legal moves, so it shows mostly in shallow iterations, in multi-line searches and in positions with many pinned pieces or a check.

The information needed to avoid this is already in the entry. NoScore is -8190 and MateScore is 8100, so the lowest score on the mate scale, -8100, is still above the illegal one. An entry that arrives from the picker with exactly NoScore has therefore been tested before and failed. I want a small predicate, FoundIllegal, to give that comparison a name, and a static_assert that NoScore stays below -MateScore, so that a later change of the scale cannot silently turn a legal move into a skipped one.

The obvious alternative is to remove illegal moves from the list, either when it is generated or when they are first found. I reject that because the picker works by swapping entries. Taking entries out changes which entries trade places, and so can change the order of moves with equal scores or keys, and with it the nodes searched. A separate record of illegal moves would also work, but it would have to be reset whenever a list is generated. The score needs no such care: it travels with its entry and disappears when a fresh list overwrites it.

The skip has to come after picker.Pick, so that the entry takes its usual place and the entries behind it are arranged as today. It also has to keep the StopRequested check, because the present loop returns best after an illegal move when a stop is pending. The legal-move counter is not touched for illegal moves now and will not be touched by the skip. The comparison with best is unaffected too: best starts at NoScore, so an illegal move never passes v > best.

One case keeps its old cost. MarkHashAndKillers writes ordering scores over entries before the loop, so an illegal move that happens to be the hash move or a killer loses its NoScore and is tested again. That is correct, merely not faster, and a comment should say so. Generated ordering scores must not equal -8190 either. Good captures start from OrderGoodCapture, -9500, and would need a gain of exactly 1310, while the dearest victim short of a king is worth 950, so a collision is probably impossible.

Take a pinned knight whose move is found illegal in the first pass, leaving its entry at -8190. In the second pass the present code makes the move, sees the king attacked, takes it back and stores -8190 again. With the new code the comparison succeeds and the loop goes on to the next entry. A legal move that scored -8098 because it allows immediate mate compares unequal, so it is made and searched as before.

With the known-illegal case handled first, I also let a newly found illegal move take its own short exit: restore the frame, unmake, check for a stop, store NoScore. The rest of the body then deals with legal moves alone. A test should search a position with pinned pieces at a fixed depth on one thread, and pin down that the best move, the score and the node count match those of the present code, with one line and with several.

@@ -1,5 +1,6 @@
 // Root search: one move list for all iterations of a search, ordered by the previous
-// iteration's scores; the best move ends up in the first entry, which is SearchResult.
+// iteration's scores; the best move ends up in the first entry, which is SearchResult. A move
+// found illegal scores NoScore, and a later pass skips an entry that still carries that score.
 #include "search/search_internal.h"
 
 namespace {
@@ -26,6 +27,13 @@
   }
   return out;
 }
+
+// An illegal move is marked in the root list by its score, NoScore. The mark moves with the entry
+// when the picker swaps it, and goes when a new list is generated.
+static_assert(NoScore < -MateScore, "a searched move never scores as an illegal one");
+
+// Whether an earlier pass over the root list found the entry's move illegal.
+bool FoundIllegal(const ScoredMove& entry) { return entry.score == NoScore; }
 
 }  // namespace
 
@@ -77,6 +85,7 @@
     SaveForMake(frame);
   }
   ScoredMove* const end = frame->moveListEnd;
+  // A mark written over the NoScore of an illegal move only has that move tested again.
   MarkHashAndKillers(first, end, frame);
 
   int best = NoScore;
@@ -88,22 +97,29 @@
 
   for (ScoredMove* cursor = first; cursor < end; ++cursor) {
     picker.Pick(cursor, end);
+    if (FoundIllegal(*cursor)) {
+      // The root position is the same in every pass: the move need not be made to be refused.
+      if (StopRequested()) return best;
+      continue;
+    }
     const Move move = cursor->move;
     MakeMove(move, frame);
     PrefetchTranspositionTable();
     Pos.currentFrame = child;
-    int v;
     if (KingAttacked(move, side)) {
-      v = NoScore;
-    } else {
-      RootCurrentMove = move;
-      RootCurrentMoveNumber = ++legalMoves;
-      if (CheckDraw(2) != 0) {
-        v = 0;
-      } else {
-        child->moveListEnd = nullptr;
-        v = SearchChild(depth - 1, 1, alpha, beta, bound == BoundUpper);
-      }
+      Pos.currentFrame = frame;
+      UnmakeMove(move, frame);
+      if (StopRequested()) return best;
+      cursor->score = static_cast<int16_t>(NoScore);
+      continue;
+    }
+
+    RootCurrentMove = move;
+    RootCurrentMoveNumber = ++legalMoves;
+    int v = 0;
+    if (CheckDraw(2) == 0) {
+      child->moveListEnd = nullptr;
+      v = SearchChild(depth - 1, 1, alpha, beta, bound == BoundUpper);
     }
     Pos.currentFrame = frame;
     UnmakeMove(move, frame);
